The test of cards that have nothing to show covers only a view that prints its own text and a view whose JSON is kept until the last card. A view can also print a table, a block per card with a head and a tail, or JSON written as each card is made, and in those forms nothing checks that an empty card leaves no trace. Extend the test to them: a stray table header, block head or half-opened document would confuse readers and parsers. Keep the present expectations, including the failed card's effect on the result.

The helper view takes a bool json and runs one fixed view: a row that writes the field id with a null label, a .text callback that prints "card <bdf>", and a skip that returns the context's empty flag. The five cases therefore exercise only two outputs, the text the view prints itself and the default JSON document. Because .text is always set and the row has no label, the row contributes nothing to the text output.

That leaves a real gap, because card_view_s offers more ways to print a card. With table columns the row fills a table whose header is printed before the first row. Without columns and without .text, each card is a block that can have a head and a tail. With json_streamed, the document is written as each row makes it. In each of these forms something surrounds the card's own fields, and that surrounding output is what a wrongly placed skip check would leave behind.

A single bool cannot name five outputs, and adding a second and third bool would allow combinations that mean nothing, such as a streamed table. I prefer one enum, view_form_e, with a value for the view's own text, the table, the block, the kept JSON and the streamed JSON. The flag cmd.json follows from the form. The alternative is a separate test and helper per form, but that would repeat the three cards, the worker and the skip callback. Those should stay identical so that only the form varies between cases.

Two options must be chosen with care. .text takes the place of the row's table row or lines, so it has to stay unset for the table and the block; otherwise those cases would quietly test the same path as before. It stays set for both JSON forms, as it is in the JSON cases today. The head and tail are turned on for the block only, since I do not want the text expectations to depend on how a view with .text treats them. The row's field also needs a label, because a null label keeps a field out of text. "Card" serves as both the column title and the block's label, while the JSON key remains id.

Take the table with 0000:08:00.0 empty. Under the present code this input cannot be expressed: with json false the helper gives "card 0000:10:00.0\n" through .text. With the table form, the expected output is "Card\nuuid-0000:10:00.0\n". The header must still appear although the first card is skipped, because the second card is then the first row. The column is four characters wide and the UUID text is longer, so the cell is printed whole and no padding enters the expected string. When both good cards are empty, the expected output is the empty string, without a header.

For the block with the same empty card, the expected output is the second card's head "NIC : uuid-0000:10:00.0 (0000:10:00.0)", a blank line, the line "  Card: uuid-0000:10:00.0" and the tail "--". Nothing of the first card may appear. I set a short detail_fmt so that the expected text does not carry a run of padding spaces. A case with no empty card gives both blocks in order, which proves that the head and tail are really printed and that the shorter result comes from the skip.

The streamed form should give the same document as the kept one, so both share one expected text built from the BDF of the card that is left. I skip the first good card in one case and the second in another. Skipping the second matters most for the streamed writer, because the first object has already been made by then, and a separator or an opened object for the skipped card would show up after it. With both skipped, neither form may print anything, not even the outer braces.

The third card, 0000:99:00.0, keeps failing in every case, and the loop still expects -1 from each run. This shows that skipping cards does not hide a failure in any of the forms. All five present cases stay with the same expected output; the JSON one that leaves a card is only written through the shared document text.

I leave json_always out. Its description asks for a document even when no card succeeded, while the description of skip says that no document is printed when no card is left. Which of the two wins should be settled in the runner before a test fixes it. The trace message prints the form's number beside the count of empty cards, and the expected text in a failure identifies the rest.

@@ -1,8 +1,9 @@
 // A view's good cards that have nothing to show (.skip of card_view_s): no
-// text, no JSON object, and no document at all when no card is left. A card
-// with no LIFs is one; the cards here are records only, no worker asks them
-// anything.
+// text, table row or block, no JSON object, and neither a table header nor a
+// document when no card is left. A card with no LIFs is one; the cards here
+// are records only, no worker asks them anything.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,26 @@
     Cobalt::Talkback talkback;
 };
 
+// How the view prints its cards.
+enum view_form_e {
+    FORM_TEXT,      // by its own .text
+    FORM_TABLE,     // a table row per card
+    FORM_BLOCK,     // a block per card, with head and tail
+    FORM_JSON,      // the document kept until the last card
+    FORM_STREAMED,  // the document written as it is made
+};
+
 // The view's stdout and result with these cards, the empty ones as named.
-std::pair<std::string, int> view(bool json, const std::vector<std::string>& empty) {
+std::pair<std::string, int> view(view_form_e form, const std::vector<std::string>& empty) {
     skip_cmd_s cmd;
-    cmd.json = json;
+    cmd.json = form == FORM_JSON || form == FORM_STREAMED;
+    table_s table;
+    if (form == FORM_TABLE) table.cols.push_back({"Card", -4});
+    // Left out where the row makes the text.
+    std::function<void(const skip_ctxt_s&)> text;
+    if (form != FORM_TABLE && form != FORM_BLOCK) {
+        text = [](const skip_ctxt_s& c) { printf("card %s\n", c.card.bdf.c_str()); };
+    }
     for (const char* bdf : {"0000:08:00.0", "0000:10:00.0", "0000:99:00.0"}) {
         card_s card;
         card.uuid = std::string("uuid-") + bdf;
@@ -41,9 +58,14 @@
                                [&](skip_ctxt_s& c) {
                                    for (const auto& e : empty) c.empty |= c.card.bdf == e;
                                }},
-                  .row = [](out_fields_s& out, const skip_ctxt_s& c) { out_field(out, nullptr, "id", c.card.uuid); },
-                  .text = [](const skip_ctxt_s& c) { printf("card %s\n", c.card.bdf.c_str()); },
+                  .table = table,
+                  .detail_fmt = "  %s: %s\n",
+                  .card_head = form == FORM_BLOCK,
+                  .card_tail = form == FORM_BLOCK ? "--\n" : "",
+                  .row = [](out_fields_s& out, const skip_ctxt_s& c) { out_field(out, "Card", "id", c.card.uuid); },
+                  .text = text,
                   .skip = [](const skip_ctxt_s& c) { return c.empty; },
+                  .json_streamed = form == FORM_STREAMED,
               });
     fflush(stdout);
     return {testing::internal::GetCapturedStdout(), rc};
@@ -51,21 +73,39 @@
 
 TEST(ViewSkip, CardsWithNothingToShow) {
     struct case_s {
-        bool json;
+        view_form_e form;
         std::vector<std::string> empty;
         std::string out;
     };
+    // One card's block, and the document of one card, the same in both JSON forms.
+    const auto block = [](const std::string& bdf) {
+        return "NIC : uuid-" + bdf + " (" + bdf + ")\n\n  Card: uuid-" + bdf + "\n--\n";
+    };
+    const auto document = [](const std::string& bdf) {
+        return "{\n    \"nic\": [\n        {\n            \"id\": \"uuid-" + bdf + "\"\n        }\n    ]\n}\n\n";
+    };
     // The third card fails: skip is not asked about it, and it fails the run.
     const std::vector<case_s> cases = {
-        {false, {}, "card 0000:08:00.0\ncard 0000:10:00.0\n"},
-        {false, {"0000:08:00.0"}, "card 0000:10:00.0\n"},
-        {false, {"0000:08:00.0", "0000:10:00.0", "0000:99:00.0"}, ""},
-        {true, {"0000:08:00.0"}, "{\n    \"nic\": [\n        {\n            \"id\": \"uuid-0000:10:00.0\"\n        }\n    ]\n}\n\n"},
-        {true, {"0000:08:00.0", "0000:10:00.0"}, ""},
+        {FORM_TEXT, {}, "card 0000:08:00.0\ncard 0000:10:00.0\n"},
+        {FORM_TEXT, {"0000:08:00.0"}, "card 0000:10:00.0\n"},
+        {FORM_TEXT, {"0000:08:00.0", "0000:10:00.0", "0000:99:00.0"}, ""},
+        // The header comes with the first row shown, or not at all.
+        {FORM_TABLE, {}, "Card\nuuid-0000:08:00.0\nuuid-0000:10:00.0\n"},
+        {FORM_TABLE, {"0000:08:00.0"}, "Card\nuuid-0000:10:00.0\n"},
+        {FORM_TABLE, {"0000:08:00.0", "0000:10:00.0"}, ""},
+        {FORM_BLOCK, {}, block("0000:08:00.0") + block("0000:10:00.0")},
+        {FORM_BLOCK, {"0000:08:00.0"}, block("0000:10:00.0")},
+        {FORM_BLOCK, {"0000:08:00.0", "0000:10:00.0"}, ""},
+        {FORM_JSON, {"0000:08:00.0"}, document("0000:10:00.0")},
+        {FORM_JSON, {"0000:10:00.0"}, document("0000:08:00.0")},
+        {FORM_JSON, {"0000:08:00.0", "0000:10:00.0"}, ""},
+        {FORM_STREAMED, {"0000:08:00.0"}, document("0000:10:00.0")},
+        {FORM_STREAMED, {"0000:10:00.0"}, document("0000:08:00.0")},
+        {FORM_STREAMED, {"0000:08:00.0", "0000:10:00.0"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.json << " " << c.empty.size());
-        auto [out, rc] = view(c.json, c.empty);
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(c.form) << ", empty " << c.empty.size());
+        auto [out, rc] = view(c.form, c.empty);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(rc, -1);
     }
